Several UI drawing tests can pass while the behaviour they name is broken. The tag reader silently skips stray commands that are not quads. The nested canvas is the last child of its parent, so the test cannot show that it keeps its place among its siblings. The test that says the UI follows the world never looks for anything drawn by the world. The held button test does not verify where its images lie, and never sees the button held right before the lift. Tighten these checks so that such regressions fail, without changing engine behaviour.

These tests read a draw list back and compare it with what the UI should have drawn. That works only if the reading helper and the scene let a wrong result look different from a right one. In several places here they do not, so a regression could keep the tests green. I want to repair the tests themselves, and every new expectation has to follow from behaviour the engine already has.

The first problem is Tags. It collects the red channel of each Quad command and skips everything else without a word. Suppose the UI emitted a stray PushClip between the images tagged 0.1 and 0.2. Tags would still return 0.1, 0.2, 0.3, 0.4, 0.5, and the sorting test would pass although the list holds six commands. The trees that go through Tags are built from tagged images alone, so there is no legitimate command to skip.

I therefore make Tags expect a Quad for each command and collect every command's red value. In the same example the expectation fails and names command 1, and the returned vector has an extra entry as well. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a vector, and the fatal gtest assertions only work in functions that return void. Comparing list sizes in each caller would also work, but it would repeat the rule and lose the position of the stray command.

The second problem is in the sorting test. Its comment says that a canvas below another one keeps its place in that tree, and the nested canvas gets sortingOrder 10 to challenge this. However, nested is the last child of back. If the engine wrongly sorted nested canvases behind their siblings, the list would still read 0.1, 0.2, 0.3, 0.4, 0.5. The test proves that nested stays ahead of front, but it does not prove that nested keeps its position inside back.

One more image in back, made after nested and tagged 0.45, separates the two cases. The correct order is 0.1, 0.2, 0.3, 0.4, 0.45, 0.5, while an engine that let order 10 count among siblings would put 0.45 ahead of 0.4. After front moves to order -5, the expected list starts with 0.5 and ends with 0.4, 0.45. The comment about the reused list counts five tags against ten, so it has to say six and twelve.

The third problem is the test that goes through the render system. Its name says that the UI follows the world, yet it only examines the panel, third from the end, and the GUI text at the very end. Nothing from the world is looked for. If the UI drew ahead of the world, or cleared the list before adding its panel, those checks would not notice as long as the panel and the box stayed adjacent at the end.

To close that gap the world has to contribute something recognisable. A real renderer would need a camera and a sprite or line component, which brings projection and assets into a test about order. A small WorldSystem is enough. RenderSystem::kOrder is 50 and the UI's order is 100, so a system at kOrder + 1 runs after the render system has started the frame's list and before the UI appends to it. RenderSystem documents that later systems append to drawList() in their own Draw, so this uses the intended route.

The mark is a Circle, because the UI and the GUI pass draw only quads and text in this scene. It should sit directly before the panel, fourth from the end, so the size guard rises from 3 to 4 to keep the unsigned subtraction safe. I keep counting from the end, as the test already does, so it stays independent of anything drawn before the mark. The system has to be created before the frames are stepped, since systems made during a phase only join after that walk.

The same test says that the box adds two commands, but it checks only the text. I also look at the command between the panel and the text. It should be a Quad covering 0, 0, 100, 30, which is the rectangle that GuiLabel passes to GUI::Box. GUI rectangles are screen pixels with y growing downwards, as the draw list's are, so no conversion is involved. I leave its colour alone, because that belongs to the skin.

The held button test rests on two layout facts that only its comments state: the label covers the button exactly, and the third image is clear of the press. If the layout put that image elsewhere, a later failure would be hard to read. The canvas is 540 by 960 and the elements are 100 by 100, so the button and label should both be at 220, 430. An offset of 300 upwards puts the third image at 220, 130. The press at 270, 480 is inside the first two rectangles and below the third, whose lower edge is at 230.

The end of that test has a subtler weakness. The last draw before the lift is taken while the button is disabled, and it is already normal. The button is then enabled again and lifted without a draw in between. If disabling quietly ended the press, the final check would pass whether or not PointerUp does anything to the held look. So the test never observes a change from held to normal that is caused by the lift alone.

I could expect the held look straight after the button is enabled again. That would pin down whether a press survives being disabled, which the test name does not promise and which I would only be inferring. A fresh press is cleaner. PointerDown at the centre must give the same values as the first hold, and PointerUp must then bring back 1.0, 0.8, 0.6. Between those two draws nothing happens except the lift.

PointerUp also returns whether an interactable widget took the click, so I check that it is true on this second press. It confirms that the lift reached the button and was not lost elsewhere. I do not ask the same of the first lift, for the reason given above about a press that spans the disabled state. The comment there speaks of the last draw, which stops being accurate once more draws follow, so I reword it.

The existing comparisons keep their strength: the tag lists grow by one value and the size guard becomes stricter. The float comparisons stay exact, because an untinted 0.45 comes back unchanged like the other tags, and the rectangle coordinates are whole numbers. The one thing still to confirm by running the tests is that no other engine system draws between the mark and the UI, which is probably so, since only the render system and the UI take part in this scene's drawing.

@@ -27,6 +27,20 @@
 class GuiLabel : public engine::MonoBehaviour {
 public:
     void OnGUI() override { engine::GUI::Box({0, 0, 100, 30}, "gui"); }
+};
+
+// Stands in for the world's renderers: once the render system has started the frame's list, it adds
+// one circle, a kind of command that neither the UI nor the GUI pass draws in these tests.
+class WorldMark : public engine::WorldSystem {
+public:
+    static constexpr float kRadius = 7;
+    void Draw(engine::World& world) override {
+        engine::DrawList& list = world.GetSystem<engine::RenderSystem>().drawList();
+        list.Circle({20, 30}, kRadius, engine::Color::white());
+    }
+    void Present(engine::World&) override {}
+    // After the render system, which begins the list, and before the UI.
+    int order() const override { return engine::RenderSystem::kOrder + 1; }
 };
 
 class UiDrawTest : public ui_test::UiTest {
@@ -39,13 +53,20 @@
         go->AddComponent<engine::Image>()->color({tag, 1, 1, 1});
         return go;
     }
-    // Keeps the list's order and skips commands that are not quads, such as text. The red values
-    // are compared exactly, which works because an untinted tag comes back unchanged.
+    // Keeps the list's order. The trees read back this way hold images alone, so a command of any
+    // other kind is a stray and fails the test; skipping it would hide it. The red values are
+    // compared exactly, which works because an untinted tag comes back unchanged.
     static std::vector<float> Tags(const engine::DrawList& list) {
         std::vector<float> out;
-        for (const DrawCommand& c : list.commands())
-            if (c.kind == DrawCommand::Kind::Quad) out.push_back(c.colorA.r);
+        for (const DrawCommand& c : list.commands()) {
+            EXPECT_EQ(c.kind, DrawCommand::Kind::Quad) << "command " << out.size() << " is no image";
+            out.push_back(c.colorA.r);
+        }
         return out;
+    }
+    // The screen rect that a quad covers.
+    static engine::Rect RectOf(const DrawCommand& quad) {
+        return {quad.a.x, quad.a.y, quad.b.x, quad.b.y};
     }
 };
 
@@ -61,18 +82,21 @@
     // As part of back's tree it still draws before front, so 0.4 comes ahead of 0.5.
     nested->AddComponent<engine::Canvas>()->sortingOrder(10);
     Tagged(nested, "n", 0.4f);
+    // A later sibling of the nested canvas draws after it: order 10 does not move the canvas to the
+    // end of back's children either.
+    Tagged(back, "b3", 0.45f);
 
     engine::DrawList list;
     list.Begin(540, 960, engine::Color::clear());
     ui().DrawInto(list);
-    EXPECT_EQ(Tags(list), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(Tags(list), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.5f}));
 
     front->GetComponent<engine::Canvas>()->sortingOrder(-5);
-    // The same list is used again; the second result has five tags and not ten, so Begin drops the
-    // earlier commands.
+    // The same list is used again; the second result has six tags and not twelve, so Begin drops
+    // the earlier commands.
     list.Begin(540, 960, engine::Color::clear());
     ui().DrawInto(list);
-    EXPECT_EQ(Tags(list), (std::vector<float>{0.5f, 0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Tags(list), (std::vector<float>{0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f}));
 }
 
 TEST_F(UiDrawTest, TextIsDrawnInItsRectAtTheCanvasScale) {
@@ -105,15 +129,24 @@
     auto& render = tw.world().GetSystem<engine::RenderSystem>();
     Tagged(MakeCanvas(), "panel", 0.25f);
     tw.Create("gui")->AddComponent<GuiLabel>();
+    // Systems are made on first use, so asking for the mark is enough to have it draw.
+    tw.world().GetSystem<WorldMark>();
     tw.Step(2);
     EXPECT_EQ(&ui().frameList(), &render.drawList());
     const auto& commands = render.drawList().commands();
-    // The size is unsigned, so subtracting 3 from a shorter list would wrap round to a huge index.
-    // The box adds two commands, the text last, which leaves the panel third from the end.
-    ASSERT_GE(commands.size(), 3u);
+    // The size is unsigned, so subtracting 4 from a shorter list would wrap round to a huge index.
+    // The box adds two commands, the text last, which leaves the panel third from the end and the
+    // world's mark right before it.
+    ASSERT_GE(commands.size(), 4u);
+    const DrawCommand& mark = commands[commands.size() - 4];
+    EXPECT_EQ(mark.kind, DrawCommand::Kind::Circle) << "the world comes before the UI";
+    EXPECT_EQ(mark.radius, WorldMark::kRadius);
     const DrawCommand& panel = commands[commands.size() - 3];
     EXPECT_EQ(panel.kind, DrawCommand::Kind::Quad);
     EXPECT_FLOAT_EQ(panel.colorA.r, 0.25f);
+    const DrawCommand& box = commands[commands.size() - 2];
+    EXPECT_EQ(box.kind, DrawCommand::Kind::Quad);
+    EXPECT_EQ(RectOf(box), (engine::Rect{0, 0, 100, 30}));
     EXPECT_EQ(commands.back().kind, DrawCommand::Kind::Text);
     EXPECT_EQ(render.drawList().textOf(commands.back()).text, "gui");
 }
@@ -141,6 +174,16 @@
     const std::vector<float> normal{1.0f, 0.8f, 0.6f};
     ASSERT_EQ(draw(), normal);
 
+    // The presses below count on this layout: the centre lies in the button and in its label, and
+    // the third image, 300 further up, ends at y = 230.
+    engine::DrawList layout;
+    layout.Begin(540, 960, engine::Color::clear());
+    ui().DrawInto(layout);
+    ASSERT_EQ(layout.commands().size(), 3u);
+    EXPECT_EQ(RectOf(layout.commands()[0]), (engine::Rect{220, 430, 100, 100}));
+    EXPECT_EQ(RectOf(layout.commands()[1]), (engine::Rect{220, 430, 100, 100}));
+    EXPECT_EQ(RectOf(layout.commands()[2]), (engine::Rect{220, 130, 100, 100}));
+
     ui().PointerDown(centre);
     const std::vector<float> held = draw();
     ASSERT_EQ(held.size(), 3u);
@@ -155,11 +198,18 @@
     EXPECT_EQ(draw(), held);
     button->GetComponent<engine::Button>()->interactable(false);
     EXPECT_EQ(draw(), normal) << "a disabled button never looks pressed";
-    // Enabled again before the lift, so that the last draw depends on the lift and not on the
-    // disabled state.
+    // Enabled again before the lift, so that the next draw cannot be normal just because the button
+    // is disabled.
     button->GetComponent<engine::Button>()->interactable(true);
     ui().PointerUp(centre);
     EXPECT_EQ(draw(), normal);
+
+    // The draw before that lift was normal already. This time the button is seen held first, and
+    // the lift is all that happens before it is normal again.
+    ui().PointerDown(centre);
+    EXPECT_EQ(draw(), held) << "pressed again";
+    EXPECT_TRUE(ui().PointerUp(centre)) << "the lift clicks the button";
+    EXPECT_EQ(draw(), normal) << "lifted";
 }
 
 }  // namespace
